A table style can set its border only as a whole. Each border element's text goes to the four sides alike, so a table with a heavy bottom line and thin other sides cannot be described. Let every border element also take `Left`, `Top`, `Right` and `Bottom` attributes, each giving that side its own value in place of the element's text. An element with side values but no text should set just the sides it names. A side value that is empty or cannot be resolved should leave the text's value there. Reports about a side's value should name the border element. Elements without these attributes must read as before.

For each child of the style element, `BuildTableStyleAttributes` compares the tag with the rows of `kBorder` and, on a match, hands `ElementText(child)` to `AddFourSides`. That call converts the text once and adds it under the row's four classes. The border element's attributes are not looked at, so a style that wants one side to differ has no way to say so, and anything written as an attribute there is silently ignored.

The limit is in the reading and not in the attributes themselves. A `FourSidesRow` already holds one class per side, in the order left, top, right, bottom, so the host can hold four different values. The style vocabulary also has names for those sides in `kEdgeAttributes`, in the same order, for the edges of a cell. Using the same names for the table border gives style authors nothing new to learn, and the index of a name is directly the index into `row.classes`.

I put this into a helper, `AddBorder`, which first lets the text fill the four sides and then adds the values of the named sides. This order relies on the rule of `AttributeBossList` that a later attribute of a class replaces an earlier one, so I need no merging code. New elements such as one per side and property would be the other way, but that means many more rows in a shared table for something the existing rows can already express. Building four `AttributeRow` entries and calling `AddTableAttributeRows` would also work, but its reports probably name just the attribute. `Left` alone does not tell the reader which border element is wrong, so I set the report's name to `row.element` and call `AddTableValue` myself.

The empty text needs care. For most kinds an empty text adds nothing, but for a boolean it means false. If `AddBorder` always passed the text on, `<BorderOverprint Top="True"/>` would turn overprint off on the other three sides, whereas `<BorderWeight Top="2"/>` would leave them alone. So when at least one side has a value of its own and the text is empty, the helper skips `AddFourSides`. Without side values the text is passed on even when it is empty, which keeps today's result for a plain `<BorderOverprint/>`.

Take `<BorderWeight Bottom="2">0.5</BorderWeight>`. Under the present lines the weight is 0.5 on the four sides and the `Bottom` attribute has no effect. Under the new lines 0.5 is added on the four sides first, then 2 replaces it under the bottom class, so left, top and right stay at 0.5. With `<BorderOverprint Top="True"/>` the present lines add false on the four sides, while the new lines add true for the top and nothing for the rest.

A side value that is refused, such as `Left="abc"` on `BorderWeight`, adds no attribute, so the left side keeps whatever the text gave it. That seems the kindest fallback, and the report tells the author about the refused number. An attribute that is present but empty counts as absent, the same way the compound elements treat their empty attributes. Side values are read with `TextSource::kAttributeValue`, because they are attribute values and not element text.

The comment above `kCompoundElements`, which says that border elements carry their value as text, stops being true with this change, and the one above `BuildTableStyleAttributes` should explain how text and sides combine. The line at the top of the file should mention the sides too. The style export shares these tables, and whether it can write borders with different sides still has to be checked; that is separate from reading them.

Tests should pin down a text with one side overridden, side values without text for both a real and a boolean, and an empty side attribute beside a text. A refused side value should leave the text's value in place and produce a report that names the border element. A border element with only text, and an empty `BorderOverprint`, should give the same four attributes as today.

@@ -1,5 +1,5 @@
-// The attributes of table styles: the border, the space before and after, and the alternating row
-// strokes, column strokes and fills.
+// The attributes of table styles: the border (as a whole or side by side), the space before and
+// after, and the alternating row strokes, column strokes and fills.
 #include "InterfacePtr.h"
 #include "document_builder/StyleAttributeBuilders.h"
 #include "document_builder/StyleAttributeTables.h"
@@ -10,24 +10,47 @@
 
 namespace {
 
-// Elements with attributes of their own go to these readers; the border and spacing elements carry
-// their value as text.
+// Elements whose values are all in attributes go to these readers. The spacing elements carry their
+// value as text, the border elements as text, as attributes for single sides, or both (AddBorder).
 const struct {
   const char* element;
   void (*read)(const UIDRef& document, const XMLReference& element, AttributeBossList& list);
 } kCompoundElements[] = {{"RowStrokes", ReadRowStrokes}, {"ColumnStrokes", ReadColumnStrokes}, {"Fills", ReadTableFills}};
 
+// Adds the value of a border element. Its text is the value of the four sides; an attribute named
+// for a side (kEdgeAttributes, in the order of the row's classes) is that side's own value and
+// replaces the text's there. An empty side value, or one that cannot be resolved, replaces nothing.
+void AddBorder(const FourSidesRow& row, const IIDXMLElement* xml, const WideString& text, const UIDRef& document,
+               AttributeBossList& list) {
+  WideString sides[std::size(kEdgeAttributes)];
+  bool hasSides = false;
+  for (size_t side = 0; side < std::size(kEdgeAttributes); ++side) {
+    sides[side] = ReadElementAttribute(xml, kEdgeAttributes[side]).value;
+    if (!sides[side].IsEmpty()) hasSides = true;
+  }
+  // An empty text is false for a boolean. Beside side values it is no value at all, so that the
+  // sides not named are left alone whatever the kind.
+  if (!hasSides || !text.IsEmpty()) AddFourSides(row, text, document, list);
+  // Reports name the element: a side's name alone would not tell which border element is meant.
+  StyleValueReport::SetAttribute(row.element);
+  for (size_t side = 0; side < std::size(kEdgeAttributes); ++side) {
+    if (sides[side].IsEmpty()) continue;
+    AddTableValue(row.kind, sides[side], TextSource::kAttributeValue, document, ClassID(row.classes[side]), list);
+  }
+}
+
 }  // namespace
 
 // Tries each child's tag against the border, spacing and compound tables in turn. The first match
 // returns from the lambda, which ends this child only; a tag in none of the tables adds nothing.
+// A later border element replaces an earlier one of its tag only on the sides it has a value for.
 void BuildTableStyleAttributes(const UIDRef& document, const XMLReference& styleElement, AttributeBossList& list) {
   ForEachChild(styleElement, [&](const XMLReference& child) {
     InterfacePtr<IIDXMLElement> xml(child.Instantiate());
     if (!xml) return;
     const WideString tag = xml->GetTagString();
     for (const FourSidesRow& row : kBorder)
-      if (tag == WideString(row.element)) return AddFourSides(row, ElementText(child), document, list);
+      if (tag == WideString(row.element)) return AddBorder(row, xml.get(), ElementText(child), document, list);
     for (const auto& spacing : kSpacing)
       if (tag == WideString(spacing.element)) {
         // Set before the value is read, so that a report about the text can name the element.
